The two randomised tests that compare drawn glyphs with the per-pixel compositing models draw only the character 'g'. Its image starts at the pen, is as wide as the font size and has a coverage ramp. Glyphs that are solid, narrower than the em or start left of the pen are therefore never checked there, although clipping and row buffers depend on those columns. Run both comparisons for 'B', 'i' and 'j' too, keeping the existing 'g' rounds as they are. Also pin down which pixels a lone 'i' and 'j' cover, and how far each moves the pen.

The helper `expectGlyph` loads a random picture, draws one glyph, computes the expected picture with a compositing model and compares the two pixel by pixel. The drawing call has the text `u"g"` written into it, so both randomised tests exercise one glyph image, however many sizes, positions and clip rectangles they go through.

That choice is built into the geometry as well. The expected columns run from `glyph.x` to `glyph.x + glyph.size`, the rows start at `glyph.y - glyph.size`, and the coverage level is the sum of the column and row offsets modulo 16. All of this describes the ramp that the fake font engine makes for 'g', and nothing else.

The fake engine offers more shapes than that. Its description says that 'i' is a full block of half the width and half the advance, that 'j' is a full block that starts one pixel left of the pen, and that other characters such as 'B' are full blocks. These shapes separate three things that coincide for 'g': the pen and the first column, the font size and the width, and the position in the glyph and its coverage.

Such a coincidence can hide a mistake. If a renderer clipped against the pen column instead of the first column of the image, 'g' would look right in every round, because both columns are the same. A renderer that took the em for the width of the row would pass in the same way. With 'j' and 'i' in the comparison, such an error changes pixels that the model predicts.

I describe each shape in a small record holding its character, the offset of its first column from the pen, the divisor that turns the size into a width, and whether it has the ramp. `SomeGlyph` keeps a reference to the record and answers for its left end, right end, top row and level. `expectGlyph` and the reference spans then take their columns from one place, so they cannot disagree about where a glyph lies.

The obvious alternative is to give `expectGlyph` a character and let it branch on it. That would repeat the branches in the second test, which computes `left` and `right` for its reference rows on its own. Separate tests for each character would copy the whole random set-up instead. A table keeps the model functions untouched, and they are the part that has to stay independent of the library.

Take a font size of 4 with the pen at x 5 and y 10. Under the present lines the text is 'g', the expected columns are 5 to 8 and the rows 6 to 9. With the new lines 'g' and 'B' have the same columns, 'i' has columns 5 and 6, and 'j' has columns 4 to 7. The rows are 6 to 9 for all four, because every image stands on the baseline and is as high as the em.

The level differs too. Three columns right of and fourteen rows below the top-left corner, the ramp gives 17 modulo 16, which is 1. That is what the present expression yields and what 'g' still yields. For the three blocks the level is 15 at every position, so the model works with full coverage, scaled only by the paint's opacity.

Odd sizes need care for 'i'. Half of 19 is not a whole number of columns, and the engine's description does not say which way it rounds. I do not want the test to depend on a guess, so the drawn size is rounded up to a multiple of the shape's divisor: 19 becomes 20 with ten columns, and 1 becomes 2 with one column. For a divisor of 1 the rounding changes nothing, and the largest size stays 20.

The existing rounds should keep their value, so 'g' comes first in the table and gets the first 400 rounds. The generator is seeded as before, and the constructor still draws its random numbers for size, x and y in the same order. Rounds 0 to 399 therefore see the same glyphs, clips and paints as today. The other shapes follow with 400 rounds each, which makes 1600 rounds per test. In the test with row buffers, 400 is a multiple of the five paints, so each shape meets every paint equally often.

The row-buffer test has a second dependency on the geometry. Its comment says that gradients step from the start of the span, so the reference row has to begin exactly where the glyph's row begins after clipping. For 'j' that is one column before the pen unless the clip cuts it off, and for 'i' the span has to end at half the em. Using the glyph's own left and right ends there is necessary for the expected colours, not just tidier.

Failure output needs a small addition. With four shapes the round number alone still identifies the case, but only after a division by 400. I add the character as a second trace, cast to `char` so that it prints as a letter.

The random comparison takes its expectation from the table, so a wrong table entry and a wrong drawing could be confused when someone reads a failure. I therefore also want a plain test with columns written out by hand. At size 8 with the pen at (10, 20), 'i' must be black in columns 10 to 13 and 'j' in columns 9 to 16, both in rows 12 to 19, and every other pixel must remain white. The same test checks the pen, which should end near 14 after 'i' and near 18 after 'j'. I allow less than one pixel either way, because the exact fixed-point remainder is not what this test is about.

The cost is three times as many additional rounds on a target of 23 by 17 pixels, which is probably negligible. The comparison of the whole picture and the check of the guards now apply to every shape. That matters most for 'j', whose first column can lie just outside the clip or the target while its pen is inside.

@@ -79,16 +79,41 @@
     return static_cast<uint8_t>(random() % 3 == 0 ? 255 : random());
 }
 
+// What the fake engine makes of a character. Every image stands on the baseline and is as high as
+// the font size.
+struct GlyphShape {
+    char16_t character;
+    int32_t bearing; // columns from the pen to the first column of the image
+    int32_t divisor; // the image is size / divisor columns wide
+    bool ramp;       // the level grows with column and row; otherwise it is 15 everywhere
+
+    // The smallest size from the given one on that makes the width a whole number of columns.
+    int32_t wholeSize(int32_t size) const { return (size + divisor - 1) / divisor * divisor; }
+};
+
+// Each shape has its own run of rounds, one run after the other.
+constexpr GlyphShape kShapes[] = {
+    {u'g', 0, 1, true},   // the ramp
+    {u'B', 0, 1, false},  // a full block
+    {u'i', 0, 2, false},  // half as wide
+    {u'j', -1, 1, false}, // starts left of the pen
+};
+constexpr int kShapeCount = sizeof(kShapes) / sizeof(kShapes[0]);
+constexpr int kRoundsPerShape = 400;
+
 // A glyph of the fake engine somewhere in and around a small clip rectangle.
 struct SomeGlyph {
-    // size is 1 to 20 pixels, x runs from -22 to 27 and y, the row below the glyph, from -12 to
-    // 37, so a glyph may lie wholly outside the 23 by 17 target, across an edge, or inside.
+    const GlyphShape& shape;
+
+    // size is 1 to 20 pixels, and even for a shape of half the width. x, the pen, runs from -22 to
+    // 27 and y, the row below the glyph, from -12 to 37, so a glyph may lie wholly outside the 23
+    // by 17 target, across an edge, or inside.
     int32_t size, x, y;
 
     // Members are initialised in declaration order, so size, x and y take their random numbers in
     // that order; reordering the fields would change every round's glyph.
-    SomeGlyph(TextScene& scene, std::mt19937& random)
-        : size(1 + static_cast<int32_t>(random() % 20)),
+    SomeGlyph(TextScene& scene, std::mt19937& random, const GlyphShape& drawnShape)
+        : shape(drawnShape), size(shape.wholeSize(1 + static_cast<int32_t>(random() % 20))),
           x(static_cast<int32_t>(random() % 50) - 22), y(static_cast<int32_t>(random() % 50) - 12)
     {
         MMContext2D& context = scene.context;
@@ -101,6 +126,19 @@
         // Against a height of 17 the bottom clip may also lie past the target.
         context.clipBottom = static_cast<int16_t>(9 + random() % 20);
     }
+
+    // The columns [left, right) and the rows [top, y) of the image.
+    int32_t left() const { return x + shape.bearing; }
+    int32_t right() const { return left() + size / shape.divisor; }
+    int32_t top() const { return y - size; }
+
+    // The coverage that the fake engine gives to a pixel of the image. The ramp grows by one for
+    // each step right or down from the top-left corner and wraps after 15: offsets (3, 14) give
+    // 17 % 16 = 1.
+    int32_t level(int32_t column, int32_t row) const
+    {
+        return shape.ramp ? (column - left() + row - top()) % 16 : 15;
+    }
 };
 
 // Draws the glyph and compares with the model; paint holds the paint's pixels.
@@ -112,24 +150,21 @@
     // The picture is loaded before drawing and then changed here, pixel by pixel, into the
     // expected result.
     scene.storePicture(picture);
-    scene.draw(u"g", glyph.x, glyph.y);
+    const char16_t text[] = {glyph.shape.character, 0};
+    scene.draw(text, glyph.x, glyph.y);
     const int32_t opacity = context.fillPaint.paintOpacity;
     const int32_t width = context.target.width, height = context.target.height;
-    const int32_t top = glyph.y - glyph.size;
-    // The glyph covers rows y - size to y - 1 and columns x to x + size - 1; an opacity of 0
-    // leaves the expected picture as it was loaded.
-    for (int32_t y = top; opacity != 0 && y < glyph.y; ++y)
-        for (int32_t x = glyph.x; x < glyph.x + glyph.size; ++x) {
+    // The columns are those of the image, which need not start at the pen; an opacity of 0 leaves
+    // the expected picture as it was loaded.
+    for (int32_t y = glyph.top(); opacity != 0 && y < glyph.y; ++y)
+        for (int32_t x = glyph.left(); x < glyph.right(); ++x) {
             // The clip is cut to the target, since clipRight and clipBottom may exceed its width
             // and height.
             if (x < context.clipLeft || x >= std::min<int32_t>(context.clipRight, width)) continue;
             if (y < context.clipTop || y >= std::min<int32_t>(context.clipBottom, height)) continue;
             const size_t i = static_cast<size_t>(y * width + x);
             const Pixel background = picture[i + 1 < picture.size() ? i + 1 : i];
-            // The model expects the fake engine's coverage to grow by one for each step right or
-            // down from the glyph's top-left corner and to wrap after 15: offsets (3, 14) give 17
-            // % 16 = 1.
-            picture[i] = model(background, paint[i], opacity, (x - glyph.x + y - top) % 16);
+            picture[i] = model(background, paint[i], opacity, glyph.level(x, y));
         }
     // The whole picture is compared, so any pixel changed outside the glyph and the clip fails the
     // round.
@@ -217,10 +252,12 @@
 {
     // A fixed seed keeps every round reproducible; SCOPED_TRACE names the round on failure.
     std::mt19937 random(5);
-    for (int round = 0; round < 400; ++round) {
+    for (int round = 0; round < kShapeCount * kRoundsPerShape; ++round) {
+        const GlyphShape& shape = kShapes[round / kRoundsPerShape];
         SCOPED_TRACE(round);
+        SCOPED_TRACE(static_cast<char>(shape.character));
         TextScene scene(23, 17);
-        const SomeGlyph glyph(scene, random);
+        const SomeGlyph glyph(scene, random, shape);
         scene.context.fillPaint.paintColour = random();
         scene.context.fillPaint.paintOpacity = someOpacity(random);
         // A solid paint has the same colour at every pixel, which is what the model composites.
@@ -237,12 +274,14 @@
 TEST(TextRendering, otherPaintsEqualThePixelModelOverTheirOwnRows)
 {
     std::mt19937 random(6);
-    for (int round = 0; round < 400; ++round) {
+    for (int round = 0; round < kShapeCount * kRoundsPerShape; ++round) {
+        const GlyphShape& shape = kShapes[round / kRoundsPerShape];
         SCOPED_TRACE(round);
+        SCOPED_TRACE(static_cast<char>(shape.character));
         // rows shows what the paint's own filler puts into a row: the same paint drawn over zeros
         // with no glyph.
         TextScene scene(23, 17), rows(23, 17);
-        const SomeGlyph glyph(scene, random);
+        const SomeGlyph glyph(scene, random, shape);
         BufferedPaints paints(random, random() % 2 == 0 ? 0xFF000000 : 0);
         const bool imageHasAlpha = random() % 2 != 0;
         const uint8_t opacity = someOpacity(random);
@@ -255,9 +294,8 @@
         rows.fill(0);
         // The reference spans start and end where the glyph's rows are cut by the clip and by the
         // width of 23, because gradients step from the span's start.
-        const int32_t left = std::max<int32_t>(glyph.x, scene.context.clipLeft);
-        const int32_t right =
-            std::min<int32_t>({glyph.x + glyph.size, scene.context.clipRight, 23});
+        const int32_t left = std::max<int32_t>(glyph.left(), scene.context.clipLeft);
+        const int32_t right = std::min<int32_t>({glyph.right(), scene.context.clipRight, 23});
         // Every row is filled, but expectGlyph reads only the pixels under the glyph.
         for (int32_t y = 0; y < 17; ++y)
             BufferedPaints::drawSpan(rows, left, right, y);
@@ -310,6 +348,31 @@
     EXPECT_EQ(scene.context.boundsMinY, 12 * kFixedOne);
     EXPECT_EQ(scene.context.boundsMaxX, 18 * kFixedOne);
     EXPECT_EQ(scene.context.boundsMaxY, 20 * kFixedOne);
+}
+
+TEST(TextRendering, narrowAndOverhangingBlocksStandBesideThePen)
+{
+    // The columns [left, right) are written out here rather than taken from kShapes, so that they
+    // check that table too.
+    const struct {
+        const char16_t* text;
+        int32_t left, right, advance;
+    } cases[] = {{u"i", 10, 14, 4}, {u"j", 9, 17, 8}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<char>(c.text[0]));
+        TextScene scene(40, 30);
+        scene.context.fontSize = 8 * kFixedOne;
+        scene.draw(c.text, 10, 20);
+        for (int32_t y = 0; y < 30; ++y)
+            for (int32_t x = 0; x < 40; ++x) {
+                const bool inside = x >= c.left && x < c.right && y >= 12 && y < 20;
+                ASSERT_EQ(scene.at(x, y), inside ? 0xFF000000 : 0xFFFFFFFF) << x << ", " << y;
+            }
+        // The pen moves by the advance, whatever the first column of the image is.
+        const Fixed pen = (10 + c.advance) * kFixedOne;
+        EXPECT_GT(scene.context.penX, pen - kFixedOne);
+        EXPECT_LT(scene.context.penX, pen + kFixedOne);
+    }
 }
 
 TEST(TextRendering, everyPaintTypeDrawsOrKeepsAway)
